The Windows tests for UdpSocket try each awkward receive only in its simplest form: a single 100-byte datagram read into a 38-byte buffer, and a single request to a closed port. A receive that cuts a datagram could still damage or lose what is queued behind it, or mishandle a datagram that just fits, and the tests would pass. Please cover an oversized datagram followed by one that exactly fills the buffer and a shorter one, all arriving intact and in order. The closed-port test should also send several requests before the real reply.

On Windows a UDP receive has two traps that the same code on Linux does not have. A datagram longer than the buffer is reported as an error although its first bytes have been delivered, and an ICMP port-unreachable can make a later receive fail with a reset. The tests here exist for these two traps, but each one provokes its trap once, with nothing else going on around it.

LongDatagramArrivesCutToTheBuffer sends 100 bytes, receives with a limit of 38, and afterwards expects the socket to be empty. That proves the cut, but 100 is far above 38, so nothing is pinned down near the limit. The empty queue also hides a whole class of mistakes: a receive that answered the size error by reading once more, or by draining the socket, would lose nothing in this test because there is nothing left to lose.

The missing case is therefore a queue with three datagrams in it, received with the same limit of 38. The first has 39 bytes, one too many, and must come out as its first 38. The second has exactly 38 bytes and must come out whole, since a full buffer is not an overflow. The third has 5 bytes, which shows that the earlier, longer receives leave nothing behind in the size or content of a later one. After that the socket must report TimedOut for a zero wait.

The contents have to make a mix-up visible. If all three counted from zero, the cut first datagram and the full second one would be identical, and receiving the same datagram twice would go unnoticed. So I give each its own starting value: 0 to 37 is expected from the first, 100 to 137 from the second, and 200 to 204 from the third. The existing test already fills its 100 bytes with a counting loop, so I move that loop into a small helper, CountingBytes, which takes a size and a first value. With 100 and 0 it produces exactly the bytes that the test sends today, and the checks there stay as they are.

The new test also needs to wait before each receive, because Receive does not block and a datagram might not have arrived yet. A second helper, NextDatagram, waits up to 5000 milliseconds, records a failure if the socket does not become readable, and then returns whatever Receive gives. Going on to Receive after a timeout is harmless: it yields an empty optional, and the ASSERT_TRUE on that optional stops the test before anything is dereferenced.

For the closed port, the present test sends the three-byte request once and then talks to a router that does answer. A client that retries sends more than one such request, and each can bring back its own unreachable message. An implementation that merely swallowed one reset would get through the single request and could still fail with the second. Sending the request three times closes that gap. The sends themselves are asserted too, with the Winsock code in the message, since a pending reset could just as well surface in a later send.

I considered asserting that the client socket stays quiet after the closed-port requests, but the header allows Readable to mean an error waiting to be collected, so that would test more than the interface promises. I also leave out an empty datagram, which is a separate question from cutting and resets. What matters to a caller is that the real data comes through, and that is what the checks express.

The order of the three datagrams is something UDP does not guarantee in general. Here both sockets are on the loopback address and one thread sends everything through one socket, so I expect the order to hold in practice. The sender's address is checked on the last datagram as well, because it is the one most likely to show leftovers from the earlier receives. The socket's interface needs no change for any of this, and the expectations follow from its documented behaviour.

@@ -24,13 +24,25 @@
     return endpoint.value_or(Ipv4Endpoint{});
 }
 
+// `size` bytes that count up from `first`, so that datagrams can be told apart.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Waits for the next datagram and receives it; nothing when none arrives in time.
+std::optional<UdpDatagram> NextDatagram(UdpSocket& socket, size_t maxSize) {
+    EXPECT_EQ(socket.WaitReadable(5000), UdpSocket::Wait::Readable);
+    return socket.Receive(maxSize);
+}
+
 // Winsock reports a datagram longer than the buffer as an error; the socket hands it on cut to
 // the buffer, with its sender, as on Linux.
 TEST(UdpSocketTest, LongDatagramArrivesCutToTheBuffer) {
     UdpSocket receiver = BoundSocket();
     UdpSocket sender = BoundSocket();
-    std::vector<uint8_t> bytes(100);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = CountingBytes(100, 0);
     ASSERT_TRUE(sender.SendTo(EndpointOf(receiver), bytes));
     ASSERT_EQ(receiver.WaitReadable(5000), UdpSocket::Wait::Readable);
     const std::optional<UdpDatagram> datagram = receiver.Receive(38);
@@ -40,6 +52,31 @@
     // Nothing is left of it, and an empty socket neither blocks nor invents a datagram.
     EXPECT_EQ(receiver.WaitReadable(0), UdpSocket::Wait::TimedOut);
     EXPECT_EQ(receiver.Receive(38), std::nullopt);
+}
+
+// The error for a datagram that is too long concerns that datagram alone: those queued behind it
+// arrive whole and in order, also one that fills the buffer to the last byte.
+TEST(UdpSocketTest, DatagramsBehindACutOneArriveWhole) {
+    UdpSocket receiver = BoundSocket();
+    UdpSocket sender = BoundSocket();
+    const Ipv4Endpoint to = EndpointOf(receiver);
+    const std::vector<uint8_t> exact = CountingBytes(38, 100);
+    const std::vector<uint8_t> shorter = CountingBytes(5, 200);
+    ASSERT_TRUE(sender.SendTo(to, CountingBytes(39, 0)));
+    ASSERT_TRUE(sender.SendTo(to, exact));
+    ASSERT_TRUE(sender.SendTo(to, shorter));
+
+    const std::optional<UdpDatagram> first = NextDatagram(receiver, 38);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bytes, CountingBytes(38, 0));
+    const std::optional<UdpDatagram> second = NextDatagram(receiver, 38);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes, exact);
+    const std::optional<UdpDatagram> third = NextDatagram(receiver, 38);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->bytes, shorter);
+    EXPECT_EQ(third->from, EndpointOf(sender));
+    EXPECT_EQ(receiver.WaitReadable(0), UdpSocket::Wait::TimedOut);
 }
 
 // A request to a port where nobody listens brings back an ICMP port-unreachable; on Windows that
@@ -53,7 +90,10 @@
         closed = EndpointOf(gone);
     }
     const std::vector<uint8_t> request{1, 2, 3};
-    ASSERT_TRUE(client.SendTo(closed, request));
+    // Several, as from a client that tries again: each can bring back an unreachable of its own.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(client.SendTo(closed, request)) << "Winsock error " << client.lastError();
+    }
     UdpSocket router = BoundSocket();
     ASSERT_TRUE(client.SendTo(EndpointOf(router), request));
     ASSERT_EQ(router.WaitReadable(5000), UdpSocket::Wait::Readable);
